CorrectB31WithECC can return normally while the vector still holds a symbol above 30. It reports success, and the failure appears later, for example when the symbols are encoded. On success, the vector should hold only symbols from 0 to 30, with both check sums zero. A lone symbol above 30 should be repaired when the check sums allow it. If there are several, or the check sums place the error at a different position, the call should fail with the existing "Not error-correctable" error and leave the vector untouched. Vectors already within range must behave as they do today.

Apart from its length, CorrectB31WithECC judges a vector only by the two sums from Checks, and Checks reduces both modulo 31. The symbols are uint8_t, so an element can be anything up to 255, and a value above 30 enters the sums as its remainder. The sums therefore cannot tell 34 from 3. When both are zero the function returns at once, and nothing on that path looks at the range of the elements.

Take {13, 10, 34, 5}. The plain sum is 62 and the weighted sum is 10 + 68 + 15 = 93, both multiples of 31, so the present code accepts the vector and leaves 34 in it. The alphabet has no character for 34, so EncodeB31String refuses the result of a correction that supposedly succeeded. The intended vector is clearly {13, 10, 3, 5}, and the new code produces it by reducing the one offending element to its remainder.

A second case goes wrong further down. For {13, 10, 34, 7} the sums are S = 64 mod 31 = 2 and W = 99 mod 31 = 6, and dividing W by S gives position 3. The present code turns the 7 into 5 and returns {13, 10, 34, 5}, which still contains 34. Here two symbols are wrong: the 34, because it is out of range, and the 7, because the sums point at it. The code promises to correct one, so the honest answer is the existing "Not error-correctable" error, with the vector left as it came.

I could simply refuse any vector that contains a symbol above 30, but that would take away something that works. For {13, 10, 40, 5} the sums are S = 6 and W = 12, which gives position 2, and the final assignment computes (40 + 31 - 6) mod 31 = 3. That is a correct repair of a single wrong symbol today, and a blanket refusal would break it. Reducing every element modulo 31 up front is no better: it would hide several certain errors at once, and it would write to the caller's vector before the checks that can throw.

So I treat a symbol above 30 as an error whose position is already known. A small scan, FindAboveRange, counts such symbols and remembers where the last one is; the position matters only when the count is 1. More than one means more than one wrong symbol, so the function throws before it computes the sums. With exactly one, zero sums mean that its remainder is the right value, and nonzero sums must lead to that same position. If they lead elsewhere, a second symbol is wrong too. The scan runs after the length check, so a vector of bad length still gets its own error first.

For vectors whose symbols are all 0 to 30 the count is 0, and all three new branches are skipped, so results and errors stay the same. Parse is probably unaffected for that reason, since the decoder should only hand over symbols from the alphabet. The gain is for code that calls the correction directly on a vector from another source. One limit of the code remains: if a second error happens to combine with the out-of-range symbol so that the sums point at the latter, the result is a valid but different vector, just as with two in-range errors.

Two comments need attention. The one on Checks should say that large symbols count by their remainder, because that is the trap here. The one above the final assignment says that the vector is written only there, which stops being true once the zero-sum path can write as well. What must still hold is that no write comes before a check that can throw, and both writes respect that.

Tests should pin down that {13, 10, 34, 5} and {13, 10, 40, 5} both become {13, 10, 3, 5}. They should also check that {13, 10, 34, 7} and {44, 41, 3, 5} throw "Not error-correctable" and remain unchanged. The last one matters because 44 and 41 reduce to 13 and 10, so its sums are zero and it passes today. An in-range vector such as {13, 10, 7, 5} should still be corrected to {13, 10, 3, 5}.

@@ -113,7 +113,8 @@
 };
 
 // Checks returns the two check sums S = sum(r[i]) and W = sum(i * r[i]),
-// both modulo 31.
+// both modulo 31. A symbol above 30 enters them as its remainder, so the sums
+// alone do not show that it is out of range.
 std::pair<int, int> Checks(const std::vector<uint8_t>& r) {
   int sum = 0;
   int weighted = 0;
@@ -122,6 +123,23 @@
     weighted = (weighted + static_cast<int>(i) * r[i]) % kModulus;
   }
   return {sum, weighted};
+}
+
+// AboveRange tells how many symbols of a vector are above 30 and where the
+// last of them stands. Such a symbol is wrong whatever the check sums say.
+struct AboveRange {
+  size_t count = 0;
+  size_t position = 0;
+};
+
+AboveRange FindAboveRange(const std::vector<uint8_t>& r) {
+  AboveRange found;
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (r[i] < kModulus) continue;
+    ++found.count;
+    found.position = i;
+  }
+  return found;
 }
 
 // The 256 byte values divide evenly by 32, whereas reducing by 31 directly would favour 0..7.
@@ -174,8 +192,17 @@
 void CorrectB31WithECC(std::vector<uint8_t>& symbols) {
   const size_t n = symbols.size();
   if (n < kMinSymbols || n > kMaxSymbols) CodecError("CorrectB31WithECC", "Bad ecc length");
+  const AboveRange above = FindAboveRange(symbols);
+  if (above.count > 1) CodecError("CorrectB31WithECC", "Not error-correctable");
   const auto [sum, weighted] = Checks(symbols);
-  if (sum == 0 && weighted == 0) return;
+  if (sum == 0 && weighted == 0) {
+    // The sums took a symbol above 30 as its remainder, so the remainder is the right value: in
+    // {13, 10, 34, 5} the 34 becomes 3.
+    if (above.count == 1) {
+      symbols[above.position] = static_cast<uint8_t>(symbols[above.position] % kModulus);
+    }
+    return;
+  }
   // One error of size e at position p leaves S = e and W = p * e.
   if (sum == 0) CodecError("CorrectB31WithECC", "Not error-correctable");
   // Dividing W by S gives the position. If {13, 10, 3, 5} is read as {13, 10, 7, 5}, S = 4 and W =
@@ -184,8 +211,13 @@
   // Reachable for vectors shorter than 31 symbols; at full length every p from 0 to 30 is a real
   // position, so this test cannot expose a double error there.
   if (p >= n) CodecError("CorrectB31WithECC", "Not error-correctable");
+  // A symbol above 30 is certainly wrong. If the sums place the error elsewhere, there are two.
+  if (above.count == 1 && p != above.position) {
+    CodecError("CorrectB31WithECC", "Not error-correctable");
+  }
   // Adding 31 first keeps the difference from going negative: with S = 4, a 7 becomes 34 mod 31 =
-  // 3. The vector is written here alone, after the checks that can throw.
+  // 3. No check that can throw follows a write to the vector, here or above, so a refused vector
+  // is unchanged.
   symbols[p] = static_cast<uint8_t>((symbols[p] + kModulus - sum) % kModulus);
 }
 
